The two arrows at the foot of a list's scroll bar look the same whatever the scroll position is. In a long list one row hardly moves the thumb, and the thumb can even be missing when there is no room for it, so a user cannot tell whether entries are still hidden above or below. Please make each arrow show whether the list can still scroll in its direction: solid when it can, and today's outline when it cannot. Arrow positions and outlines, scrolling limits and the values returned by scrolling must stay as they are.

The list's scroll bar ends in two stacked boxes, the upper one with an up arrow and the lower one with a down arrow. `ngxdrawauswahlbox` draws both triangles with `XDrawLines` from two fixed `XPoint` arrays. Nothing in that code looks at `erster`, `sichtbar` or `anzahl`, so the arrows come out the same at the top, in the middle and at the end of a list, and also when the whole list fits.

The only thing that reflects the position is the thumb, and it is a weak signal in a long list. Its offset and length come from `schiebebalken.calc`, and I assume that they are roughly proportional to the entry count. With 5000 entries on a track of 200 pixels, one entry is then worth 0.04 of a pixel. A list that is one row short of its end therefore probably looks the same as one that has reached it.

The thumb can also be absent. Its bottom is clamped to the top of the upper arrow box, and when the clamp leaves no length, the `griff > 0` condition skips the fill. In that case the bar gives no hint of the position at all. The arrows are always drawn, so they are the natural place for a hint that does not depend on pixel resolution.

I fill the triangle when the list can scroll in its direction and leave it as an outline when it cannot. The alternative of leaving out an exhausted arrow would make its box look empty and would change the bar for short lists. Greying it would need another colour, while this drawing code works with a foreground and a background only. Filling needs no new colour and keeps the familiar outline as the resting state.

The conditions should come from the same numbers that limit scrolling. `ngnextmark` computes the limit as `anzahl - sichtbar`, raised to 0 when it is negative, and passes it to `minmax`. If the drawing code had its own version of that rule, the two could drift apart, and a solid arrow might then stand for a step that does nothing. So I put the limit into a small helper, `hoechster_anfang`, and let both the down arrow's condition and `ngnextmark` use it.

The up condition is simply `erster > 0`, and the down condition is `erster < hoechster_anfang(L)`. Both comparisons are strict, because a list at `erster` 0 has nothing above it, and a list standing exactly at the limit already shows its last entry. With these two tests, a solid up arrow means that a step of -1 moves the list up, and a solid down arrow means that a step of +1 moves it down.

Take a list with `anzahl` 30 and `sichtbar` 12, for which the limit is 18. At `erster` 0, the present code draws two outlines, while the new code draws the up arrow as an outline and the down arrow solid. At `erster` 15 both arrows become solid. At `erster` 18 the up arrow is solid and the down arrow is an outline again, which tells the user that the last entry is on screen.

A short list needs no special case. With `anzahl` 5 and `sichtbar` 12 the difference is -7, so `hoechster_anfang` returns 0. At `erster` 0 neither condition holds, and both arrows stay as they are today. An empty list gives the same result, because its limit is 0 as well.

The present triangles are two separate arrays that differ only in which end of the box holds the base. Adding a fill to each would duplicate the new condition next to geometry that is already duplicated. I therefore draw one arrow box, meaning its frame and its triangle, in `pfeilkasten_zeichnen`, and call it once per direction. The box's own top and height replace the mixed `by`, `by - rh` and `by + rh` arithmetic.

The geometry must come out unchanged, so I check it with numbers. With `sbw` 12 and `rh` 20, the insets are 3 and 5 and the half width is 3. The upper box starts at `by - 20`, so its base lies at `by - 20 + 20 - 5`, which is `by - 5`, and its apex lies at `by - 20 + 5`, which is `by - 15`. The present array gives the same two heights. The lower box gives a base at `by + 5` and an apex at `by + 15`, again as today.

For the solid form I call `XFillPolygon` with the first three corners, and then draw the closed outline with `XDrawLines` in both cases. X fills a polygon without some of its boundary pixels, so a fill alone would look slightly smaller than the outline and lopsided. Drawing the outline afterwards means that both forms cover the same edge pixels and differ only inside the triangle. The three corners always form a triangle, so `Convex` is a correct shape hint.

An arrow must also be able to turn from solid back to an outline, which requires the old pixels to be cleared before the bar is drawn again. The moving thumb already needs the same clearing within the bar, so `ngxdrawauswahlbox` probably wipes the whole gadget first, but I still have to confirm that the wiped area includes the arrow boxes. The cursor code calls `ngxdrawauswahlbox` whenever it has changed `erster`, so that path updates the arrows without any change of its own.

In `ngnextmark` only the source of the limit changes. From `erster` 15 with `d` = 5, the sum of 20 is still cut to 18 and `aenderung` is still 3. The visible difference for callers is confined to the inside of the two triangles. An existing pixel check that expects background there would notice it, so I have to look for one before relying on the suite.

A test should draw a list of 30 entries with 12 visible rows and read one pixel well inside each triangle. At `erster` 0 the upper pixel should have the background colour and the lower one the foreground colour, at 15 both should be foreground, and at 18 the first result should be reversed. A list of 5 entries should leave both pixels in the background colour. Scrolling with `ngnextmark` between the readings would also pin down that a solid arrow returns to an outline.

@@ -1,5 +1,6 @@
 // Drawing the gadgets of a requester window: captions and buffer texts,
-// the list with its scroll bar, and redrawing the whole table.
+// the list with its scroll bar, whose arrows show where entries are hidden,
+// and redrawing the whole table.
 #include "requester_intern.h"
 
 #include <cstring>
@@ -31,6 +32,52 @@
     // lines up with the entries. The baseline sits a third of a cell above the list's top edge.
     XDrawImageString(requester_dpy, w, g, L->x + reqpixprobuchst_x / 4, L->y - reqpixprobuchst_y / 3, zeile,
                      static_cast<int>(std::strlen(zeile)));
+}
+
+// The largest first entry that scrolling may reach: the one that puts the last entry into the
+// last row. It is 0 when all entries fit. For example, anzahl 30 and sichtbar 12 give 18.
+int hoechster_anfang(const Gadget2 *L)
+{
+    const int rest = L->anzahl - L->sichtbar;
+    return rest > 0 ? rest : 0;
+}
+
+// Whether the list can still scroll up, because entries are hidden above its first row.
+bool weiter_oben(const Gadget2 *L)
+{
+    return L->erster > 0;
+}
+
+// Whether the list can still scroll down, because entries are hidden below its last row.
+bool weiter_unten(const Gadget2 *L)
+{
+    return L->erster < hoechster_anfang(L);
+}
+
+enum class Pfeil { hoch, runter };
+
+// One arrow box of the scroll bar with its top left corner at x, y: the frame and a triangle that
+// points in the given direction. The triangle is solid when gefuellt is set, else an outline.
+void pfeilkasten_zeichnen(Window w, GC g, int x, int y, int breite, int hoehe, Pfeil richtung, bool gefuellt)
+{
+    XDrawRectangle(requester_dpy, w, g, x, y, static_cast<unsigned>(breite), static_cast<unsigned>(hoehe));
+
+    // The triangle is inset a quarter of the box on every side. For example, breite = 12 and
+    // hoehe = 20 give qx = 3, qy = 5 and hw = 3. An up triangle then has its base at y + 15 and
+    // its apex at y + 5, and a down triangle the other way round.
+    const int qx = breite / 4, qy = hoehe / 4, hw = (breite - 2 * qx + 1) / 2, cx = x + breite / 2;
+    const int oben = y + qy, unten = y + hoehe - qy;
+    const int basis = richtung == Pfeil::hoch ? unten : oben;
+    const int spitze = richtung == Pfeil::hoch ? oben : unten;
+    // The first point is repeated to close the outline.
+    XPoint ecken[4] = {{static_cast<short>(cx - hw), static_cast<short>(basis)},
+                       {static_cast<short>(cx + hw), static_cast<short>(basis)},
+                       {static_cast<short>(cx), static_cast<short>(spitze)},
+                       {static_cast<short>(cx - hw), static_cast<short>(basis)}};
+    // XFillPolygon leaves out part of the boundary, so the outline is drawn in both cases and the
+    // two forms have the same size.
+    if (gefuellt) XFillPolygon(requester_dpy, w, g, ecken, 3, Convex, CoordModeOrigin);
+    XDrawLines(requester_dpy, w, g, ecken, 4, CoordModeOrigin);
 }
 
 }  // namespace
@@ -122,6 +169,9 @@
     }
 }
 
+// Draws the list of ng: the visible rows, the frames, and the scroll bar with its thumb and its
+// two arrows. An arrow is solid while the list can scroll in its direction, and an outline when
+// that end is reached or all entries fit.
 void ngxdrawauswahlbox(Window w, GC g, NewGadget *ng)
 {
     Gadget2 *L = ng->liste;
@@ -147,32 +197,17 @@
     XDrawRectangle(d, w, g, L->x, L->y, static_cast<unsigned>(L->breite), static_cast<unsigned>(L->hoehe));
     XDrawRectangle(d, w, g, sx, L->y, static_cast<unsigned>(sbw), static_cast<unsigned>(L->hoehe));
     const int by = L->y + L->hoehe - rh;  // top of the lower arrow box
-    XDrawRectangle(d, w, g, sx, by, static_cast<unsigned>(sbw), static_cast<unsigned>(rh));
     // The lower box, from by to by + rh, holds the down arrow. The box directly above it holds the
     // up arrow.
-    XDrawRectangle(d, w, g, sx, by - rh, static_cast<unsigned>(sbw), static_cast<unsigned>(rh));
-
-    // The arrows are inset a quarter of the bar width and row height. For example, sbw = 12 and rh
-    // = 20 give qx = 3, qy = 5 and hw = 3. The up triangle then has its base at by - 5 and its
-    // apex at by - 15. Each polyline repeats its first point to close the outline.
-    const int qx = sbw / 4, qy = rh / 4, hw = (sbw - 2 * qx + 1) / 2, cx = sx + sbw / 2;
-    XPoint hoch[4] = {{static_cast<short>(cx - hw), static_cast<short>(by - qy)},
-                      {static_cast<short>(cx + hw), static_cast<short>(by - qy)},
-                      {static_cast<short>(cx), static_cast<short>(by - rh + qy)},
-                      {static_cast<short>(cx - hw), static_cast<short>(by - qy)}};
-    XPoint runter[4] = {{static_cast<short>(cx - hw), static_cast<short>(by + qy)},
-                        {static_cast<short>(cx + hw), static_cast<short>(by + qy)},
-                        {static_cast<short>(cx), static_cast<short>(by + rh - qy)},
-                        {static_cast<short>(cx - hw), static_cast<short>(by + qy)}};
-    XDrawLines(d, w, g, hoch, 4, CoordModeOrigin);
-    XDrawLines(d, w, g, runter, 4, CoordModeOrigin);
+    pfeilkasten_zeichnen(w, g, sx, by - rh, sbw, rh, Pfeil::hoch, weiter_oben(L));
+    pfeilkasten_zeichnen(w, g, sx, by, sbw, rh, Pfeil::runter, weiter_unten(L));
 
     int offset = 0;
     int griff = schiebebalken.calc(L, &offset);
     // The thumb never reaches into the arrow boxes.
     const int grenze = by - rh;
     // The thumb's bottom is clamped to the top of the upper arrow box. If the clamp leaves no
-    // length, the thumb is not drawn.
+    // length, the thumb is not drawn, and only the arrows show where entries are hidden.
     if (L->y + offset + griff > grenze) griff = grenze - (L->y + offset);
     if (griff > 0 && sbw > 3)
         XFillRectangle(d, w, g, sx + 2, L->y + offset, static_cast<unsigned>(sbw - 3), static_cast<unsigned>(griff));
@@ -185,9 +220,8 @@
 {
     Gadget2 *L = ng->liste;
     if (!L) return 0;
-    int hoechster = L->anzahl - L->sichtbar;
-    if (hoechster < 0) hoechster = 0;
-    int neu = minmax(L->erster + d, 0, hoechster);
+    // The down arrow is filled by the same limit, so a solid arrow always stands for a possible step.
+    int neu = minmax(L->erster + d, 0, hoechster_anfang(L));
     int aenderung = neu - L->erster;
     if (aenderung != 0) {
         L->erster = static_cast<short>(neu);
